The test that compares the short read of a list's first rows with the complete statement sorts both results before comparing them, so rows delivered in the wrong order still pass. Rows are also turned into text in a way that makes a null look like an empty text, and the case with forty tied rows only counts them. The tests should fail when the short read breaks the list's order, when it delivers a null as something else, or when the tied rows are not the right ones. Rows that tie may still come in any order among themselves.

The main comparison in this test runs `Leidas(sentencia)` against `Completas(sentencia)`, but passes both through `Ordenadas` first. `Ordenadas` sorts the texts, so the check is only that the same rows arrive. The order in which `LecturaLista` delivers them is thrown away before anything looks at it, although a list is read precisely for its first rows in a given order.

A small example shows the hole. Take the order `a.Id` with three first rows. The complete statement gives Ids 1, 2, 3. If the short read delivered 3, 2, 1, the present check would sort both sides into the same list and pass. All the combinations of keys, fields and quantities in that loop share this blindness, including the descending keys, where a mistake in direction while delivering rows is most likely.

Sorting is there for a reason, though, and I cannot simply remove it. Several orders in the loop leave ties, and SQL promises nothing about the order of rows that are equal in every key. The short read and the complete statement are different SQL texts and may use different plans, so two tied rows may legitimately come out swapped. A direct comparison of the two lists would demand more than the program offers.

Appending `a.Id` as a last key to every order would make the order total and allow a direct comparison. It would also remove all the ties, and ties that cross the last of the first rows are the delicate part of this reading. I prefer to keep the orders as they are and compare what is actually guaranteed: the sequence of tie groups. If both results hold the same rows and both follow the same keys, then position by position the rows belong to the same group, even if two members of one group are exchanged.

The question is then how to decide that two rows tie. Comparing the key texts in C++ would be wrong, because the text columns have their own collation, and that collation probably treats some different texts as equal. If "a" and "A" tie for the engine, a text comparison would see two groups and could fail on a valid swap. So the engine must decide: for each row of `TblPrueba` I ask for the smallest `Id` among the rows whose keys are all equal to its own. The operator is `IS`, because it treats two nulls as equal and still uses the column's collation.

This helper, `Empates`, takes the list's fields and its order, and returns a `QHash` from the row's text to its group. Looking rows up by text avoids needing the `Id` in every variant. Two of the field lists contain `a.Id`, so their texts are unique. The variant without repeated rows reads only `a.Nom, a.Num`, and it runs only when every key is one of those two fields, so rows with the same text always share the same group.

Direction does not enter the helper at all. It only needs equality, because the complete statement already supplies the expected sequence, with its descending keys and its placement of nulls. That keeps the test from reimplementing the order. It does assume that the complete statement is itself ordered, which is what `Ordenar` asks of it. If both sides shared the same wrong order, this comparison would not see it.

For the `a.Id` example, the groups are the Ids themselves. The complete statement gives 1, 2, 3 and the reversed reading gives 3, 2, 1, so the new comparison fails where the old one passed. With forty rows that tie in every key, each row maps to the same smallest `Id`, both sequences repeat one number, and any internal order is accepted. The sorted comparison stays next to the new one, because a sequence of groups alone would not notice one tied row replaced by another.

The loop needs a little rearranging. The groups depend on the order and the fields, but not on how many rows are requested, and the query looks through the whole table for each of its rows. Today the quantity is the middle loop, which would repeat that query for nine quantities. I move the quantity to the innermost loop, so the groups are computed once per order and field list. The same combinations still run, and `porCampos` is computed once per order, which is all it depends on.

The second hole is in `Textos`. It calls `toString()` on each value, and a null `QVariant` gives an empty string. A row with Id 9, a null `Nom` and `Num` 3 reads today as "9||3", and it would read the same if the short path delivered an empty text instead of the null. With the null written as "(nulo)", that row becomes "9|(nulo)|3", while an empty text would still give "9||3". Both `LecturaLista` and `Consulta` go through the same template, so the comparison gets stricter on both sides at once.

The marker alone only helps relative comparisons, so I also want one case with fixed expectations. With sixty rows whose `Nom` is null for odd Ids, `Num` equal to the `Id`, and the order by `Num`, the first four must read exactly "(nulo)|1", "N|2", "(nulo)|3", "N|4". The key is not a listed field there, so this probably also exercises the extra column that the short read carries. Ordering the same rows by `Sec`, which is the same for all of them, makes all sixty tie, and thirty of them must carry the null. That ties nulls to the path where the short read is not enough.

The third hole is the case of the identical rows. It asks for five first rows among those with `a.Id` above 120, and checks that forty come back. Forty rows with some repeated and others missing would satisfy that. The Ids are known, 121 to 160, so I compare the sorted result with that list. They all have three digits, so sorting as text agrees with the numeric order. The size check stays, since it states the intent directly.

A row that the hash does not contain gets -1, which cannot be a real group because the Ids start at 1. If such a row came only from the short read, the sorted comparison would already fail, so the -1 never hides anything. The failure message of the new check carries the statement and the quantity as well, since a bare list of group numbers would not say which combination broke.

Nothing here asks the program for new behaviour. The delivery in the list's order is already what the neighbouring test with explicit Ids expects for one case, and the loop now holds every combination to it. The checks I add follow from the declared contract of the reading: the same rows as the complete statement, in the order of the keys, with their values intact.

@@ -4,6 +4,7 @@
 #include "shared/Conexion.h"
 #include "shared/SentenciaLista.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -30,14 +31,18 @@
         EscribirBase(bd(), "INSERT INTO TblPrueba VALUES (?, ?, ?, ?)", {id, nombre, segundo, numero});
     }
 
-    // Las filas leídas, cada una con sus campos unidos por "|", en el orden de la lectura.
+    // Las filas leídas, cada una con sus campos unidos por "|", en el orden de la lectura. Un
+    // nulo se escribe "(nulo)": no es lo mismo que un texto vacío.
     template <class Lectura>
     static QStringList Textos(Lectura& filas)
     {
         QStringList leidas;
         while (filas.Siguiente()) {
             QStringList campos;
-            for (int i = 0; i < filas.Columnas(); ++i) campos << filas.Valor(i).toString();
+            for (int i = 0; i < filas.Columnas(); ++i) {
+                const QVariant valor = filas.Valor(i);
+                campos << (valor.isNull() ? QString("(nulo)") : valor.toString());
+            }
             leidas << campos.join('|');
         }
         return leidas;
@@ -54,12 +59,41 @@
         Consulta filas(bd(), sentencia.sql.toStdString(), sentencia.valores);
         return Textos(filas);
     }
+
+    // El grupo de empate de cada fila de TblPrueba, por el texto de sus campos: el menor Id de
+    // las que son iguales a ella en todas las claves. Compara el motor, como al ordenar.
+    static QHash<QString, int> Empates(const QString& campos, const std::vector<ClaveOrden>& orden)
+    {
+        QStringList iguales;
+        for (const ClaveOrden& clave : orden) {
+            iguales << QString("b.%1 IS %2").arg(clave.expresion.mid(2), clave.expresion);
+        }
+        const QString sql = QString("SELECT %1, (SELECT MIN(b.Id) FROM TblPrueba AS b WHERE %2) FROM TblPrueba AS a")
+                                .arg(campos, iguales.join(" AND "));
+        Consulta filas(bd(), sql.toStdString());
+        const QStringList leidas = Textos(filas);
+        QHash<QString, int> empates;
+        for (const QString& fila : leidas) {
+            const auto separador = fila.lastIndexOf('|');
+            empates.insert(fila.left(separador), fila.mid(separador + 1).toInt());
+        }
+        return empates;
+    }
 };
 
 QStringList Ordenadas(QStringList filas)
 {
     filas.sort();
     return filas;
+}
+
+// El grupo de empate de cada fila, en el orden de las filas: dos lecturas en el mismo orden
+// dan los mismos grupos aunque las filas que empatan salgan cambiadas entre sí.
+std::vector<int> GruposDe(const QStringList& filas, const QHash<QString, int>& empates)
+{
+    std::vector<int> grupos;
+    for (const QString& fila : filas) grupos.push_back(empates.value(fila, -1));
+    return grupos;
 }
 
 }  // namespace
@@ -83,22 +117,29 @@
         {{"a.Id"}},
     };
     for (const auto& orden : ordenes) {
-        for (int cantidad : {1, 3, 5, 7, 20, 50, 159, 160, 200}) {
-            // Claves que son campos (con alias o sin él) y claves que no; comas y paréntesis
-            // dentro de un campo; sin repetir, el orden va por campos de la lista.
-            const bool porCampos = std::all_of(orden.begin(), orden.end(), [](const ClaveOrden& clave) {
-                return clave.expresion == "a.Nom" || clave.expresion == "a.Num";
-            });
-            for (const char* campos :
-                 {"a.Id, a.Nom, a.Num", "ifnull(a.Nom, 'x, (y') AS Nombre, a.Num AS Numero, a.Id", "DISTINCT"}) {
-                const bool distinta = QString(campos) == "DISTINCT";
-                if (distinta && !porCampos) continue;
-                ConstructorLista lista(distinta ? "a.Nom, a.Num" : campos, "TblPrueba AS a");
+        // Claves que son campos (con alias o sin él) y claves que no; comas y paréntesis
+        // dentro de un campo; sin repetir, el orden va por campos de la lista.
+        const bool porCampos = std::all_of(orden.begin(), orden.end(), [](const ClaveOrden& clave) {
+            return clave.expresion == "a.Nom" || clave.expresion == "a.Num";
+        });
+        for (const char* campos :
+             {"a.Id, a.Nom, a.Num", "ifnull(a.Nom, 'x, (y') AS Nombre, a.Num AS Numero, a.Id", "DISTINCT"}) {
+            const bool distinta = QString(campos) == "DISTINCT";
+            if (distinta && !porCampos) continue;
+            const QString camposLista = distinta ? "a.Nom, a.Num" : campos;
+            const QHash<QString, int> empates = Empates(camposLista, orden);
+            for (int cantidad : {1, 3, 5, 7, 20, 50, 159, 160, 200}) {
+                ConstructorLista lista(camposLista, "TblPrueba AS a");
                 if (distinta) lista.Distinta();
                 const SentenciaLista sentencia = lista.Ordenar(orden).Primeros(cantidad).Sentencia();
                 ASSERT_TRUE(sentencia.corte);
-                EXPECT_EQ(Ordenadas(Leidas(sentencia)), Ordenadas(Completas(sentencia)))
+                const QStringList leidas = Leidas(sentencia);
+                const QStringList completas = Completas(sentencia);
+                EXPECT_EQ(Ordenadas(leidas), Ordenadas(completas))
                     << sentencia.sql.toStdString() << " primeros " << cantidad;
+                // Y en el mismo orden, salvo entre las que empatan en todas las claves.
+                EXPECT_EQ(GruposDe(leidas, empates), GruposDe(completas, empates))
+                    << "orden de " << sentencia.sql.toStdString() << " primeros " << cantidad;
             }
         }
     }
@@ -109,6 +150,10 @@
                                        .Primeros(5)
                                        .Sentencia();
     EXPECT_EQ(Leidas(iguales).size(), 40);
+    // Cada uno una sola vez.
+    QStringList esperados;
+    for (int i = 121; i <= 160; ++i) esperados << QString::number(i);
+    EXPECT_EQ(Ordenadas(Leidas(iguales)), esperados);
 }
 
 // Lo leído sale en el orden de la lista y sin las claves que la lectura corta agrega.
@@ -129,6 +174,20 @@
                      .Siguiente());
 }
 
+// Un nulo llega nulo, no como un texto vacío, alcance o no lo leído.
+TEST_F(LecturaPrimeros, EntregaLosNulosComoNulos)
+{
+    for (int i = 1; i <= 60; ++i) Agregar(i, i % 2 ? QVariant() : QVariant("N"), "X", i);
+    const SentenciaLista corta =
+        ConstructorLista("a.Nom, a.Id", "TblPrueba AS a").Ordenar({{"a.Num"}}).Primeros(4).Sentencia();
+    EXPECT_EQ(Leidas(corta), QStringList({"(nulo)|1", "N|2", "(nulo)|3", "N|4"}));
+    // Por Sec empatan los sesenta, y la mitad tiene el nombre nulo.
+    const SentenciaLista empatada =
+        ConstructorLista("a.Nom, a.Id", "TblPrueba AS a").Ordenar({{"a.Sec"}}).Primeros(4).Sentencia();
+    EXPECT_EQ(Leidas(empatada).size(), 60);
+    EXPECT_EQ(Leidas(empatada).filter(QString("(nulo)")).size(), 30);
+}
+
 // Quien cambia la sentencia después de armarla lee lo que cambió, no el corte de antes.
 TEST_F(LecturaPrimeros, UnaSentenciaCambiadaDespuesSeLeeTalCual)
 {
